The check box rule tests only ever answer a State write's click with a handler that logs. In a real program a click handler often writes State itself, to refuse a change or to turn a grayed box into a checked one. Nothing in the Write helper can express that, so neither the order of the steps nor the final state is pinned down for this case. Please let the tests simulate a handler that writes a fixed state, and cover refusal, redirection, a handler repeating the current state, a box without a window, and repeated toggles.

The helper Write runs WriteCheckState with two callbacks and returns what they log. The show callback records the shown value and the field, and the click callback records the field. That is enough to compare the order of a single write as text, but the click callback does nothing except append its line. A handler that reacts to the click has no place in this helper.

That matters because the click is the point where program code runs. WriteCheckState stores the value, shows it if there is a window, and then fires the click, so that a handler sees the new field and a window that already shows it. A handler that dislikes the new state will naturally write State again from there, which makes WriteCheckState re-entrant on the same field. The rules allow this, yet this helper cannot exercise it.

A concrete case shows the gap. With a field of cbUnchecked, a write of cbChecked and a window, Write returns "show 1 (field 1);click (field 1);" today and leaves the field at cbChecked. There is no way to ask what happens if the handler puts the box back to cbUnchecked. With that state given as the handler's value, the result becomes "show 1 (field 1);click (field 1);show 0 (field 0);click (field 0);", and the field ends at cbUnchecked.

I give Write a fourth parameter, an optional TCheckBoxState called handlerValue, with std::nullopt as its default. When it is empty, the click callback only logs, so a call with three arguments returns the same text as before. When it holds a state, the callback logs its line first and then makes a nested write of that state to the same field.

A general std::function handler would also work and would be more flexible. However, each test would then have to build a closure that calls back into the helper and collects the nested text, and the cases would no longer fit in a table. A fixed state covers the two things I care about, refusing a change and redirecting it, and it stays a plain value in a row. The new include is therefore optional and not functional.

The nested write calls Write itself and appends the string it returns. Because the click line is already in actions at that moment, the nested steps follow the click that caused them, which is the order in which they happen. I also pass handlerValue on to the nested call, because a real handler stays attached and would run again for the nested click. Leaving it out would simulate a handler that mysteriously runs only once.

Passing it on raises the question of termination. In the refusal case the outer click writes cbUnchecked, which differs from the field, so a second show and a second click follow. That second click writes cbUnchecked once more, but the field already holds it, so WriteCheckState returns without calling anything and the recursion stops. A fixed handler state therefore causes at most one effective nested write. This also tests the early return for equal values in the situation where it matters most, since without it such a handler would recurse forever.

The table in HandlerWritesState needs a separate after column, because the written value is no longer the final one. Refusal ends at cbUnchecked, and a write of cbGrayed that the handler redirects ends at cbChecked. When the handler writes the state that was just stored, the text has only one show and one click. A write of the value already held gives an empty string even though the handler would ask for another state, because there is no click for it to answer.

The row without a window checks that the nested write respects the same flag as the outer one. From cbGrayed, a write of cbUnchecked with a handler that wants cbChecked gives "click (field 0);click (field 1);". Both clicks are there and neither show is, so the missing window suppresses the show step at both levels without affecting the handler.

The second test joins the toggle rule to the write. With grayed allowed, an unchecked box toggles to cbGrayed, and a handler that always writes cbUnchecked takes it back. The next toggle starts from cbUnchecked again, so three rounds must give the same four steps and end unchecked each time. This shows that a toggle continues from the state the handler left, not from the one the toggle proposed.

These cases guard against mistakes that a single write would not reveal. If WriteCheckState stored its value again after the click, or ignored writes made while a click is running, a handler that only logs would see no difference, but the final field or the nested steps here would be wrong. Since WriteCheckState already behaves correctly, the expectations follow from its present steps and only the tests need to change. I also extend the comment at the top and the one on Write, so that both mention the handler's write.

@@ -2,12 +2,14 @@
  * Checks the check box's rules as plain functions, with no window or component behind them: the
  * next state after a toggle, the two-valued view of the three states, and the steps of a State
  * write. The helper Write passes WriteCheckState two callbacks that log into one string, so the
- * order of the steps and the field's value at each of them can be compared as text.
+ * order of the steps and the field's value at each of them can be compared as text. Write can also
+ * play a click handler that writes State itself; the steps of that write go into the same string.
  */
 #include "controls/CheckRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,10 @@
     EXPECT_EQ(StateForChecked(false), cbUnchecked);
 }
 
-// What a State write does, in order, as one line per action.
-std::string Write(TCheckBoxState& field, TCheckBoxState value, bool windowExists) {
+// What a State write does, in order, as one line per action. With a handlerValue, the click handler
+// writes that state in turn, and the actions of its write follow the click that caused it.
+std::string Write(TCheckBoxState& field, TCheckBoxState value, bool windowExists,
+                  std::optional<TCheckBoxState> handlerValue = std::nullopt) {
     std::string actions;
     WriteCheckState(
         field, value, windowExists,
@@ -66,7 +70,13 @@
             // 1)" proves that the new value was stored before the show step.
             actions += "show " + std::to_string(shown) + " (field " + std::to_string(field) + ");";
         },
-        [&] { actions += "click (field " + std::to_string(field) + ");"; });
+        [&] {
+            actions += "click (field " + std::to_string(field) + ");";
+            // The nested write keeps the handler, as its own click runs the handler again. That
+            // run writes the value already held, so the recursion ends there.
+            if (handlerValue)
+                actions += Write(field, *handlerValue, windowExists, handlerValue);
+        });
     return actions;
 }
 
@@ -96,5 +106,47 @@
     }
 }
 
+TEST(CheckRules, HandlerWritesState) {
+    struct Row {
+        TCheckBoxState before;
+        TCheckBoxState value;
+        TCheckBoxState handlerValue;
+        bool windowExists;
+        const char* actions;
+        TCheckBoxState after;
+    };
+    const Row rows[] = {
+        // The handler refuses the change.
+        {cbUnchecked, cbChecked, cbUnchecked, true,
+         "show 1 (field 1);click (field 1);show 0 (field 0);click (field 0);", cbUnchecked},
+        // The handler turns grayed into checked.
+        {cbUnchecked, cbGrayed, cbChecked, true,
+         "show 2 (field 2);click (field 2);show 1 (field 1);click (field 1);", cbChecked},
+        // The handler repeats the state just written.
+        {cbChecked, cbGrayed, cbGrayed, true, "show 2 (field 2);click (field 2);", cbGrayed},
+        // Without a window neither write has a show step.
+        {cbGrayed, cbUnchecked, cbChecked, false, "click (field 0);click (field 1);", cbChecked},
+        // No change means no click, so the handler does not run.
+        {cbChecked, cbChecked, cbUnchecked, true, "", cbChecked},
+    };
+    for (const Row& row : rows) {
+        TCheckBoxState field = row.before;
+        EXPECT_EQ(Write(field, row.value, row.windowExists, row.handlerValue), row.actions)
+            << int{row.before} << " -> " << int{row.value} << " handler " << int{row.handlerValue};
+        EXPECT_EQ(field, row.after);
+    }
+}
+
+TEST(CheckRules, ToggleStartsFromHandlersState) {
+    TCheckBoxState field = cbUnchecked;
+    // The handler takes back every toggle, so each round starts from cbUnchecked and tries
+    // cbGrayed again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Write(field, ToggledState(field, true), true, cbUnchecked),
+                  "show 2 (field 2);click (field 2);show 0 (field 0);click (field 0);");
+        EXPECT_EQ(field, cbUnchecked);
+    }
+}
+
 }  // namespace
 }  // namespace kelvadin::controls
